When the offscreen benchmark fails on a file or folder, its message rarely says enough to act on: an open or write failure comes without the system's reason, and a wrong record count comes without numbers. Some failures pass unnoticed where they happen, such as a read error or oversized test file in the loading reference, or a results folder that cannot be made. The benchmark should stop there and say what went wrong, because a partial read gives a false reference.

The loading reference in readBytes loops while read returns more than 0, so a return of -1 ends the loop just as the end of the file does. The buffer is also fixed at 64 * 1024 bytes. Once it is full, buffer.size() - used is 0, read is asked for 0 bytes and returns 0, and the loop ends although the file may go on. In both cases the function returns normally, and the time it took becomes the reference for a file that was only partly read. The open failure does stop the run, but it names only the path.

The measurement of Finish with the record has similar gaps. The result of mkpath is dropped, so a missing results folder probably shows up only at the final count, after all the runs. The settings file is written through QFile, which buffers: write can report success while the bytes reach the disk only in settings.close(), whose outcome nobody looks at. The final message, "not every record was saved", gives no count. It is even wrong when the folder holds more than kRuns files, which the != comparison also catches. That can probably happen, because RecordKeeper also sends records kept by earlier runs.

I keep qFatal, as these functions already use it and a benchmark has nothing to recover. In readBytes I check got and used after the loop and take the reason from errno straight away. I considered growing the buffer for larger files, but reallocation would then be part of the time measured, and the reference is meant to be a bare read. Refusing such a file is more honest. For the settings file I add flush() to the existing condition, so that a late write error is caught while errorString() can still explain it. This happens before the clock starts, so the Finish figure is not affected.

Take a test file of 100,000 bytes. Today readBytes returns 65,536 bytes and the run carries on; with the change it stops and says that the file has 65536 bytes or more. A file of exactly 65,536 bytes is refused too, since a full buffer cannot show whether more follows, and the wording allows for that. If 97 records arrive and 3 stay behind, today's message is just "not every record was saved". The new one names the folder and says that it holds 97 records, not 100, and that 3 wait to be sent. The last number comes from kept() on the record keeper and is settled by then, because each run waits until saving() is false.

Successful runs go through the same calls and print the same figures; only the flush and a few comparisons are new. <cerrno> is needed for errno, while strerror comes from <cstring>, which is already included. It is worth checking by hand that an unreadable path and a file above the buffer size each end the run with their own message, and that a file one byte below the buffer size still passes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,12 +32,16 @@
 // The reference for loading: the file's bytes read into memory and nothing more.
 void readBytes(const std::string& path, std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) qFatal("cannot open %s", path.c_str());
+    if (fd < 0) qFatal("cannot open %s: %s", path.c_str(), std::strerror(errno));
     buffer.resize(64 * 1024);
     std::size_t used = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data() + used, buffer.size() - used)) > 0)
         used += static_cast<std::size_t>(got);
+    // A file read only in part would make the reference too small.
+    if (got < 0) qFatal("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    if (used == buffer.size())
+        qFatal("%s has %zu bytes or more, too many for the reference", path.c_str(), used);
     buffer.resize(used);
     ::close(fd);
 }
@@ -118,15 +123,17 @@
     constexpr int kRuns = 100;
     const QString ini = programFolder + "/corvane-maths.ini";
     const QDir results(programFolder + "/results");
-    results.mkpath(".");
+    if (!results.mkpath(".")) qFatal("cannot make the folder %s", qPrintable(results.path()));
     std::vector<double> without, with;
     for (int run = 0; run < kRuns; ++run) {
         for (const bool on : {false, true}) {
             QFile::remove(ini);
             QFile settings(ini);
+            // Flushed here, as close() would not tell of a failure to write the bytes out.
             if (on && !(settings.open(QIODevice::WriteOnly) &&
-                        settings.write("[results]\nfolder=results\n") > 0))
-                qFatal("cannot write %s", qPrintable(ini));
+                        settings.write("[results]\nfolder=results\n") > 0 && settings.flush()))
+                qFatal("cannot write %s: %s", qPrintable(ini),
+                       qPrintable(settings.errorString()));
             settings.close();
             form.currentQuestion = 1;
             const auto start = Clock::now();
@@ -137,7 +144,10 @@
         }
     }
     QFile::remove(ini);
-    if (results.entryList(QDir::Files).size() != kRuns) qFatal("not every record was saved");
+    const int saved = static_cast<int>(results.entryList(QDir::Files).size());
+    if (saved != kRuns)
+        qFatal("%s holds %d records, not %d; %d wait to be sent", qPrintable(results.path()),
+               saved, kRuns, static_cast<int>(form.recordKeeper().kept()));
     printFigure("finish_click_record", median(with), "us", "Finish without the record",
                 median(without), "< reference + 1000 us");
 }
